Whether a file's inode numbers can be trusted is decided once per device number and then kept for the life of the process. The kernel reuses device numbers: when one volume is unmounted and another is mounted under the same number, files on the new volume are judged by the old one's file system. Inode numbers that do not last may then be recorded as stable, or good ones thrown away, and photos are followed by wrong evidence. Each identity should reflect the file system mounted now, with its status and that judgement taken from the same file even if the path changes hands meanwhile.

`hasStableInodes` answers from a static `QHash` keyed by device number. The first file seen on a device costs a `statfs`, and every later file with the same number gets the stored answer. The comment above it gives the justification: a device keeps its file system while mounted. That is true, but the hash does not know when the mount ends, and nothing in the function ever drops an entry.

Device numbers are not names for volumes. When a USB disk is unplugged and a stick goes into the same port, the stick can easily get the number the disk had. Loop devices, and the anonymous numbers that network and FUSE mounts receive, are reused in the same way. A program that watches photo folders probably stays open across several such swaps, so the stored answer can outlive the volume it was given for.

Take an ext4 image mounted from loop device 7:0, whose device number is 1792. Its `f_type` is 0xEF53, which marks no unstable file system, so the hash stores true for 1792. The image is unmounted and an ISO 9660 image is mounted from the same loop device. For a file on it, the present code finds 1792 in the hash and returns true without looking at the new file system. `FileIdentity::of` then sets `stable` and records device 1792 and the file's inode number. With the question asked afresh, `f_type` is 0x9660, which is in `unstableTypes`, so `stable` is false and the device and inode keep their default of 0.

The opposite order is wrong too, only more quietly. If the ISO image comes first, the hash holds false for 1792, and every file of the ext4 image mounted later is recorded without device or inode. `isUnchanged` requires `stable` on both sides, so such a file can never pass it, and a rename has to be recognised from size, modification time and fingerprint alone.

The direct cure is to stop remembering. I considered a better key instead, but the mount ID that `statx` can report is also reused after an unmount, and the never-reused variant needs a recent kernel and headers. Adding the file system's own ID to the key would not help either, because reading it takes the very `statfs` call that the hash exists to avoid.

Without the hash, each identity costs one more file system query. On a local disk that is a small call next to the `statx` already made. On a network mount it may mean another round trip per file, which is a real cost, but such a file already has to be asked for its status there, so the cost grows by a constant factor at most. I accept that for an answer that is never left over from another volume. The mutex goes together with the hash, and with it a side effect: today it is held during `statfs`, so one hanging network mount blocks every other thread that wants an identity.

Asking twice by path leaves a smaller gap. `statx` and `statfs` each resolve the path separately, so the name can be replaced, a symbolic link retargeted or the volume swapped between the two calls. The status would then describe one file and the stability another's file system. I therefore want to resolve the path once, hold the result in a descriptor, and put both questions to that descriptor through `statx` with `AT_EMPTY_PATH` and `fstatfs`. While the descriptor is open its file system stays alive, so the device number cannot pass to another volume halfway through.

The descriptor should be an `O_PATH` one. An ordinary read-only open would fail on a file that the user may not read, although `statx` succeeds on it today, and it could block on a named pipe before `S_ISREG` has a chance to reject it. `O_PATH` needs only search permission on the folders, as `statx` by path does, and it follows symbolic links by default, which `FileIdentity::of` promises. `O_CLOEXEC` keeps the descriptor from leaking into child processes.

A small class, `HeldFile`, owns the descriptor, because `FileIdentity::of` has an early return and must close it there as well. Copying is deleted so that it cannot be closed twice. If the open fails, the descriptor is -1, `statx` refuses it, and `of` returns nothing, as it does now for a missing path. `fstatfs` is reached only after `statx` has succeeded, and if it fails the file counts as not stable, the same cautious answer as before.

One new failure is possible: a process that has used up its descriptors gets no identity, where `statx` by path would still have given one. I leave that without a fallback. Each call holds a single descriptor for two short system calls, and a process in that state could not open the file to fingerprint it either.

Callers keep the same interface. `FileIdentity::of` takes the same path and returns the same optional, and for a volume whose device number has not changed hands the fields come out with the same values. The device number is still computed from the `statx` result, since it remains part of a stable identity. Identities already recorded with a wrong judgement are not repaired by this; they are compared with correct ones from now on.

Tests can pin down the ordinary parts without privileges: an identity through a symbolic link equals that of its target, a folder and a missing path give nothing, a named pipe gives nothing without blocking, and a file with no read permission still has an identity. Calling `of` many thousand times in one process would reveal a descriptor that is not closed. The case that motivates the work needs two images mounted in turn on one loop device, so it requires root and probably belongs in a separate test that is skipped elsewhere.

@@ -5,14 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-
-#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,24 +29,20 @@
     0x9660,     // ISO 9660
 };
 
-// Asked once per device: a device keeps its file system while mounted.
-bool hasStableInodes(dev_t device, const QByteArray& path)
+// Whether the file system of the file `descriptor` refers to keeps its inode
+// numbers. Asked for each file, never remembered by device: the kernel gives
+// the number of an unmounted device to another one mounted later, whose file
+// system may be of another type.
+bool hasStableInodes(int descriptor)
 {
-    static std::mutex mutex;
-    static QHash<qint64, bool> known;
-    std::lock_guard lock(mutex);
-    const auto found = known.constFind(qint64(device));
-    if (found != known.constEnd())
-        return *found;
     struct statfs system {};
-    if (::statfs(path.constData(), &system) != 0)
+    if (::fstatfs(descriptor, &system) != 0)
         return false;
     bool stable = true;
     for (const long type : unstableTypes) {
         if (static_cast<long>(system.f_type) == type)
             stable = false;
     }
-    known.insert(qint64(device), stable);
     return stable;
 }
 
@@ -57,20 +51,56 @@
     return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
 }
 
+// The file a path names, held by a descriptor while it is asked about: the
+// answers are all of that one file, even where the path comes to name another
+// between them, and its device number cannot pass to another volume
+// meanwhile. O_PATH only refers to the file: it needs no permission to read
+// it, and does not wait on a pipe or start a device.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC))
+    {
+    }
+
+    ~HeldFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Below zero where the path could not be opened; the kernel then refuses
+    // whatever is asked through it.
+    int descriptor() const { return m_descriptor; }
+
+    // Reads the status of the held file, with its birth time where the file
+    // system keeps one; false where there is no file to ask.
+    bool readStatus(struct statx& status) const
+    {
+        // With AT_EMPTY_PATH, the empty name means the descriptor's own file.
+        return ::statx(m_descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+    }
+
+private:
+    const int m_descriptor;
+};
+
 } // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    const HeldFile file(path);
     struct statx status {};
-    if (::statx(AT_FDCWD, encoded.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0
-        || !S_ISREG(status.stx_mode))
+    if (!file.readStatus(status) || !S_ISREG(status.stx_mode))
         return std::nullopt;
     FileIdentity identity;
     identity.size = qint64(status.stx_size);
     identity.modified = nanoseconds(status.stx_mtime);
     const dev_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    identity.stable = hasStableInodes(device, encoded);
+    identity.stable = hasStableInodes(file.descriptor());
     if (identity.stable) {
         identity.device = qint64(device);
         identity.inode = qint64(status.stx_ino);
